When the clipboard preview is accepted, the code picture is laid out a second time on the main thread before it is saved. Long code therefore makes the tray pause again, and the saved file can differ from the preview if the settings or the screen scale change in between. Saving from the preview should write the picture last shown, with the settings and scale in force when its drawing began. If the last language pick could not be drawn, saving should report that failure without another attempt. Saving with the preview turned off should keep its present results.

With the preview on, the text branch of `getClipboardContent` draws the code inside `runInBackground`, takes a small image from the result with `previewImage`, and keeps only that image and the flag `made`. The `CodePicture` itself is a local of the lambda and is destroyed when the work ends. When the user then presses the first button, the branch calls `createAndSaveImage(*text, language)`, which runs `generateCodeImage` again from the beginning.

That second drawing has two costs. The first is time on the wrong thread: the comment above the background call says that thousands of lines take a while to lay out and that the tray should keep answering, yet `createAndSaveImage` does the same layout directly on the main thread. The user has already waited for this picture behind a progress window, and then waits again with nothing on screen to explain it.

The second cost is that nothing ties the saved picture to the one shown. The first drawing uses a copy of `userPreferences` and a `scale` read before it starts. A redraw after a language pick reads `userPreferences` as it is at that moment, and saving reads both the preferences and `platform_.pictureScale()` once more. `languageChoice` also takes the highlighter from `userPreferences` after the background work, during which the main loop has been running. So one capture reads its settings at up to four different moments.

Take Swift code with `fontSize` 14, where the user accepts the preview without touching the language. Today `generateCodeImage` runs twice for "Swift", once in the background and once on the main thread. If the user picks "Python" first, it runs three times: for "Swift", for "Python" in `onChoose`, and for "Python" again on saving. With the new lines the counts are one and two, because saving draws nothing in either case.

Now suppose `fontSize` goes from 14 to 20 while the alert is open. Today the preview shows size 14 and the file is written at size 20. With the new lines the file has size 14, as the preview does. I have not established whether the settings dialog can really be opened during a capture. The result should not depend on that, though, and the scale can change without any dialog if the screens change.

The remedy is to keep the picture instead of only its thumbnail. The code, the preferences, the scale, the language last drawn, the picture and the failure reason belong together, so I put them in a small class, `CodeDrawing`, in the anonymous namespace. It copies the preferences when it is constructed, and its `draw` replaces the picture for a given language. The first drawing and each redraw go through `draw`, so the arguments of `generateCodeImage` can no longer drift apart between them.

A smaller way would be to hold a `std::optional<CodePicture>` beside the existing locals and let both lambdas assign it. That would cure the repeated layout, but the branch would then juggle the picture, `failure`, `language` and `scale` as separate variables that must be updated in step. It would also leave the redraw reading the live preferences. Another way would be to run the drawing of `createAndSaveImage` in the background as well. That would hide the pause, but it would still do the work twice, could still save something other than what was shown, and would open another progress window that callers do not expect today.

I also leave the redraw in `onChoose` synchronous. It has to return a `QImage` to an alert that is still open, and running a nested main loop there would let the user press a button or pick another language while the first pick is still being drawn. That needs its own design, so here the redraw keeps its timing and changes only in what it remembers.

A failed redraw needs a decision. Today `onChoose` sets `language` to the pick and returns a null `QImage`, and a later save draws once more and shows `renderFailedAlert` if that fails too. In the new version `draw` clears the old picture before it starts, so a failed pick cannot leave the previous language's picture behind to be saved under the new name. Saving then shows the same alert with the reason from that redraw. The one difference is that a passing failure, for instance of the grammar helper, is no longer retried by the save button; picking a language that does draw makes saving possible again.

Saving itself goes into one helper, `saveDrawing`, which either shows the failure alert or hands the picture and its language to `saveImage`. `createAndSaveImage` uses it too: it builds a `CodeDrawing` from the current preferences and scale, draws once and saves. Its callers get the same alert on failure and the same picture on success as before, still drawn on the calling thread. With `showPreview` off, the capture goes on calling this slot.

Two consequences of keeping the picture deserve attention. Its memory stays in use while the alert is open, where today it is released as soon as the preview image exists. The layout is held in points and painted on demand, so this is the text with its colours and not a full bitmap, and resetting before each redraw avoids holding two at once. Also, the picture is now made on the background thread and outlives the work that made it. `CodePicture` shares its data through a pointer to const, and a picture drawn in `createAndSaveImage` is already handed on to `saveImage`, whose encoding probably runs on another thread. I expect this to be safe, but the fonts held in that data should still be checked.

The lambda passed to `runInBackground` captures by reference, which is sound because the call returns only after the work has ended, and the main thread does not touch `drawing` or `alert` until then. A cancelled drawing still returns before any alert is shown. `generateCodeImage` also prints trace lines, so accepting a preview now produces one set fewer; anything that counts them would notice.

A test should accept the preview and compare the size of the written file's picture with the settings in force at the start, after changing `fontSize` from within the scripted alert. A second test should pick another language through `onChoose`, accept, and check that the recent list gets that language. A third should make a redraw fail and then save, expecting the null image, one failure alert and no file. The route without a preview needs only its existing expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QObject>
+#include <optional>
 
 #include "app/picture_encoding.h"
 #include "app/status_bar_controller.h"
@@ -46,6 +47,43 @@
     return choice;
 }
 
+// One captured text and its picture, drawn for one language at a time. The settings and the
+// scale stay those it was made with, so that what the preview shows is what gets saved.
+class CodeDrawing {
+  public:
+    CodeDrawing(const QString &code, const UserPreferences &preferences, double scale)
+        : code_(code), preferences_(preferences), scale_(scale) {}
+
+    // Puts the picture for `language` in place of the last one; false, with the reason in
+    // failure(), when it cannot be made: there is no picture then.
+    bool draw(const QString &language) {
+        picture_.reset();  // first, so that two long texts are never held at once
+        failure_.clear();
+        language_ = language;
+        picture_ = generateCodeImage(code_, language_, preferences_, scale_, &failure_);
+        return picture_.has_value();
+    }
+
+    // Only as many pixels as the view can show on the densest screen we save for; a null
+    // image without a picture.
+    QImage previewImage() const {
+        return picture_ ? picture_->previewImage(previewViewSize * scale_) : QImage();
+    }
+
+    const std::optional<CodePicture> &picture() const { return picture_; }
+    const QString &language() const { return language_; }  // the one last drawn
+    const QString &failure() const { return failure_; }
+    const QString &highlighter() const { return preferences_.highlighter; }
+
+  private:
+    QString code_;
+    UserPreferences preferences_;
+    double scale_;
+    QString language_;
+    QString failure_;
+    std::optional<CodePicture> picture_;
+};
+
 Alert clipboardImageAlert(const QImage &image) {
     Alert alert;
     alert.style = AlertStyle::Informational;
@@ -72,52 +110,51 @@
     return warningAlert(Ui::tr("创建图片失败"), Ui::tr("无法从代码创建图片\n") + reason);
 }
 
+// Saves the picture as it was last drawn, or says why there is none.
+void saveDrawing(StatusBarController &controller, const CodeDrawing &drawing) {
+    if (!drawing.picture()) {
+        controller.platform().runAlert(renderFailedAlert(drawing.failure()));
+        return;
+    }
+    controller.saveImage(Picture(*drawing.picture()), drawing.language());
+}
+
 }  // namespace
 
 void StatusBarController::getClipboardContent(QObject *) {
     // Text wins: the image is not even read when there is text, an empty one included.
     if (const std::optional<QString> text = platform_.clipboardText()) {
-        QString language = detectLanguageFor(*text, userPreferences.highlighter);
+        const QString language = detectLanguageFor(*text, userPreferences.highlighter);
         if (!userPreferences.showPreview) {
             createAndSaveImage(*text, language);
             return;
         }
-        const double scale = platform_.pictureScale();
-        QString failure;
+        CodeDrawing drawing(*text, userPreferences, platform_.pictureScale());
         Alert alert = previewAlert();
-        bool made = false;
         // Thousands of lines take a while to lay out: the tray keeps answering meanwhile.
-        const bool drawn = runInBackground(
-            platform_, previewProgress(),
-            [&, preferences = userPreferences, &code = *text](const PngProgress &) {
-                const std::optional<CodePicture> picture =
-                    generateCodeImage(code, language, preferences, scale, &failure);
-                made = picture.has_value();
-                if (made) {
-                    // Only as many pixels as the view can show on the densest screen we save for.
-                    alert.accessoryImage = picture->previewImage(previewViewSize * scale);
-                }
-            });
+        const bool drawn = runInBackground(platform_, previewProgress(), [&](const PngProgress &) {
+            if (drawing.draw(language)) {
+                alert.accessoryImage = drawing.previewImage();
+            }
+        });
         if (!drawn) {
             return;
         }
-        if (!made) {
+        if (!drawing.picture()) {
             // Why, rather than an empty preview whose button could only lead here.
-            platform_.runAlert(renderFailedAlert(failure));
+            platform_.runAlert(renderFailedAlert(drawing.failure()));
             return;
         }
         alert.accessoryImageSize = previewViewSize;
         alert.accessoryImageScrolls = true;
-        // Another language redraws the preview and is the one saved.
-        alert.choice = languageChoice(language, userPreferences.highlighter);
-        alert.choice.onChoose = [&](const QString &chosen) {
-            language = chosen;
-            const std::optional<CodePicture> redrawn =
-                generateCodeImage(*text, chosen, userPreferences, scale);
-            return redrawn ? redrawn->previewImage(previewViewSize * scale) : QImage();
+        // Another language redraws the preview; the picture last drawn is the one saved.
+        alert.choice = languageChoice(language, drawing.highlighter());
+        alert.choice.onChoose = [&drawing](const QString &chosen) {
+            drawing.draw(chosen);  // failed: an empty view, and saving says why
+            return drawing.previewImage();
         };
         if (platform_.runAlert(alert) == firstButtonReturn) {
-            createAndSaveImage(*text, language);
+            saveDrawing(*this, drawing);
         }
         return;
     }
@@ -134,14 +171,9 @@
 }
 
 void StatusBarController::createAndSaveImage(const QString &code, const QString &language) {
-    QString failure;
-    const std::optional<CodePicture> picture =
-        generateCodeImage(code, language, userPreferences, platform_.pictureScale(), &failure);
-    if (!picture) {
-        platform_.runAlert(renderFailedAlert(failure));
-        return;
-    }
-    saveImage(Picture(*picture), language);
+    CodeDrawing drawing(code, userPreferences, platform_.pictureScale());
+    drawing.draw(language);
+    saveDrawing(*this, drawing);
 }
 
 }  // namespace codalume
